The pavement runway tests leave gaps at the edges. Each letter field is tried with only a few letters, and readable PCN texts only have to leave the number field non-empty, so a wrong figure could pass. The runway size limits, the points where the size warning starts, and the sorting of one-digit PCNs and parallel runways are not pinned down either. Please tighten these tests so that the limits, the figures read and the list order are checked exactly. Keep the existing checks: a runway judged on a wrong figure must not go unnoticed.

These tests guard a reader whose output decides whether an aircraft may use a runway, so the important question is which wrong results would still pass. Going through the checks with that question, I find several places where they look only at the middle of a range, or only at whether a field is filled. The program behaves as its header describes as far as I can tell, so the work is to pin that behaviour more tightly and not to change it.

The weakest check is the loop over readable PCN texts. For each text it requires that `f.number` is not empty and that `f.note` is empty. Take "200/F/A/W/T": if the parser put "20" in the number field, both conditions would still hold. The loop says the text is accepted, but it does not say what was read from it.

I want each readable text paired with its value, and the number field read back through `pcnNumber`. For "200/F/A/W/T" the expected value is 200.0, so a field holding "20" gives 20.0 and fails. I prefer this to comparing the field's exact text, because the header promises that the text is kept as written and does not settle whether the blank before the slash in " 80 /F/A/W/T" stays. `pcnNumber` trims blanks, so the value 80.0 is the right thing to compare.

The same loop can also ask `pcnNumber` and `acceptedPcnNumber` about the published text directly. The refusal loop above it already requires the parser, the acceptance check and the note function to agree on what is refused. The readable texts deserve the same agreement in the other direction, and it costs two lines.

There is one distinction to state next to it. The header describes `pcnNumber` as reading a text, and it puts the range from 1 to 200 in `acceptedPcnNumber`. So "201/F/A/W/T" should read as 201.0 although it is refused, and that value is what lets the note speak of the range instead of calling the text unreadable. For the refused texts I also want `publishedPcn` compared with the input, since the window still has to show what was published.

The letters come next. The header gives four sets: F or R, A to D, W to Z, and T or U. Listing a few more wrong letters by hand would always leave some out. The alphabet has 26 letters and there are four fields, so trying every capital in every field is cheap and complete for single capitals. The other three fields hold good letters each time, which shows that a wrong letter empties its own field alone.

As an example, "80/F/A/V/T" should give the number "80", the letters "FA.T" and the note "PCN incomplet : «80/F/A/V/T»", while "80/F/A/X/T" should give "FAXT" and no note. The same pass can ask `acceptedPcnLetter` about the letter, so that typed text and published text follow one rule. I keep to capitals there, because the header says the text given to that function is already upper-cased.

This needs the dotted join of the four letter fields in more than one test. At present it is written inline in the first test's loop, together with the comment that explains the dot. I move it into a small function in the anonymous namespace, comment included, and give the repeated runway line that ends in "pcn" a function too. The first test then compares the same string as before.

For the runway figures, the refusal table uses lengths and widths such as 99999999 and 99999, far above the limit of 20 000 m. A limit wrongly set at 50 000 m would still refuse them. Adding 20001 for the length and for the width puts the refused side right next to the limit. The message texts follow the same pattern as the rows already there.

The accepted side needs its own test, because its expectations are the opposite: no refusal, no note, the number, the letters and the size all present. The header speaks of figures outside 0 to 20 000 m, so 20000 itself belongs here, for the length and for the width. The size warning is described as shorter than 2000 m or narrower than 45 m, so 2000 by 45 gives no warning, while 1999 by 45 and 2000 by 44 each do. `lengthM` and `widthM` can be compared in the same place.

The displaced threshold is less simple, since it is published in feet and compared with a length in metres. An exact tie would depend on floating-point rounding, and I do not want a test to rest on that. A threshold of 9900 ft is refused on a 3000 m runway, so I check that the same threshold is accepted on a 3100 m one. That proves that the comparison uses the length. The comment above the refusal test says 3017 m while the expected message says 3018 m. The conversion gives about 3017.5 m, so I make the comment speak of the rounded figure.

The typed number check also stops short of its upper edge. It refuses 201 and 250, but a comparison that cut off decimals would let 200.5 through. I add 200.5 to the refused texts, with "+80", "1E2" and "80 R", which the documented form of unsigned digits with an optional separator excludes. On the accepted side, "200.0" belongs beside "200".

Sorting is the last gap. The header says that a leading number sorts by its value, and the sample cycle has PCN numbers of two and three digits only. A new aerodrome with PCN 9, a runway 33 without PCN, two parallel runways at 45 and one at 100 should sort as "9/F", "33 ", "45/", "45/", "100". A plain character sort would put "9/F" last. The parallel runways share a prefix, so their lines decide, and the reversed list should show RW09R before RW09L.

I also add an aerodrome with no runway at all, which must be found and give an empty list, because an empty list and an unknown aerodrome are different answers. Finally, the line kept for RW20 at LFPO should be compared whole. The sample holds the degree sign as the single byte B0, and the text reader decodes it, so the expected line has C2 B0. Reading that line into the fields then ties the two halves of the window together. The new records go at the end of the sample, with codes of their own, so the existing lookups are not affected.

@@ -6,6 +6,21 @@
 
 namespace orb {
 namespace {
+
+// The letters read, in the order pavement, subgrade, tyre, evaluation. The dot marks which field
+// is empty: "FA.." lacks tyre and evaluation, where a plain join would give "FA" for any two fields.
+std::string lettersOf(const RunwayPavementFields& f) {
+    std::string letters;
+    for (const std::string& field : {f.pavement, f.subgrade, f.tyre, f.evaluation}) {
+        letters += field.empty() ? "." : field;
+    }
+    return letters;
+}
+
+// The fields of a runway whose figures are sound, so that only its published PCN is in question.
+RunwayPavementFields fieldsOfPcn(const std::string& pcn) {
+    return parseRunwayPavement("RW09 3000X45po[062]sd0revtASPHALTpcn" + pcn);
+}
 
 TEST(PavementRunways, PcnTextsAndSizesReadIntoTheFields) {
     struct Case {
@@ -47,11 +62,7 @@
         SCOPED_TRACE(c.line);
         const RunwayPavementFields f = parseRunwayPavement(c.line);
         EXPECT_EQ(f.number, c.number);
-        // The dot marks which field is empty: "FA.." lacks tyre and evaluation, where a plain join
-        // would give "FA" for any two fields.
-        const std::string letters = (f.pavement.empty() ? "." : f.pavement) + (f.subgrade.empty() ? "." : f.subgrade) +
-                                    (f.tyre.empty() ? "." : f.tyre) + (f.evaluation.empty() ? "." : f.evaluation);
-        EXPECT_EQ(letters, c.letters);
+        EXPECT_EQ(lettersOf(f), c.letters);
         EXPECT_EQ(f.size, c.size);
         EXPECT_EQ(f.sizeTag, c.sizeTag);
         EXPECT_EQ(f.sizeWarning, c.sizeWarning);
@@ -75,9 +86,34 @@
     EXPECT_EQ(parseRunwayPavement("RW09 3000X45pcn80/F/A/W/").note, "PCN incomplet : «80/F/A/W/»");
 }
 
+// Every capital is tried in every letter field while the other three hold good letters: one of the
+// field's set is read, any other empties that field alone and is said in the note. The check of
+// typed letters takes the same sets.
+TEST(PavementRunways, EachLetterFieldTakesItsOwnSetOnly) {
+    constexpr std::string_view sets[] = {"FR", "ABCD", "WXYZ", "TU"};
+    for (std::size_t field = 0; field < 4; ++field) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            std::string letters = "FAWT";
+            letters[field] = letter;
+            const std::string pcn =
+                std::string("80/") + letters[0] + '/' + letters[1] + '/' + letters[2] + '/' + letters[3];
+            SCOPED_TRACE(pcn);
+            const bool inSet = sets[field].find(letter) != std::string_view::npos;
+            if (!inSet) {
+                letters[field] = '.';
+            }
+            const RunwayPavementFields f = fieldsOfPcn(pcn);
+            EXPECT_EQ(f.number, "80");
+            EXPECT_EQ(lettersOf(f), letters);
+            EXPECT_EQ(f.note, inSet ? "" : "PCN incomplet : «" + pcn + "»");
+            EXPECT_EQ(acceptedPcnLetter(static_cast<int>(field) + 4, std::string(1, letter)), inSet);
+        }
+    }
+}
+
 // Figures the runway panel refuses (a length or width beyond 20 000 m, a displaced threshold not
-// below the length: 9900 ft are 3017 m) give no classification to judge, no size (a size warning)
-// and a note that says why; the published text stays.
+// below the length: 9900 ft are 3018 m once rounded) give no classification to judge, no size (a
+// size warning) and a note that says why; the published text stays.
 TEST(PavementRunways, RefusedRunwayFiguresGiveNothingToJudge) {
     const struct {
         const char* line;
@@ -89,6 +125,11 @@
          "largeur 99999 m hors limites (0 à 20000 m)"},
         {"RW06 3000X45poN48434000E002200000[062\xB0]sd9900revtASPHALTpcn30/F/B/X/T",
          "seuil décalé de 9900 ft (3018 m) pas inférieur à la longueur de 3000 m"},
+        // One metre past the limit is enough.
+        {"RW06 20001X45poN48434000E002200000[062\xB0]sd0revtASPHALTpcn30/F/B/X/T",
+         "longueur 20001 m hors limites (0 à 20000 m)"},
+        {"RW06 3000X20001poN48434000E002200000[062\xB0]sd0revtASPHALTpcn30/F/B/X/T",
+         "largeur 20001 m hors limites (0 à 20000 m)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -101,6 +142,35 @@
         EXPECT_EQ(f.publishedPcn, "30/F/B/X/T");
         EXPECT_EQ(f.size + f.sizeTag, "");
         EXPECT_TRUE(f.sizeWarning);
+    }
+}
+
+// The limits themselves are inside: 20 000 m is still judged, and so is a threshold of 9900 ft on a
+// runway longer than its 3018 m. The size warning starts below 2000 m and below 45 m.
+TEST(PavementRunways, FiguresWithinTheirLimitsAreJudged) {
+    const struct {
+        int lengthM;
+        int widthM;
+        int thresholdFt;
+        bool sizeWarning;
+    } cases[] = {
+        {20000, 45, 0, false}, {3000, 20000, 0, false}, {3100, 45, 9900, false},
+        {2000, 45, 0, false},  {1999, 45, 0, true},     {2000, 44, 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::string length = std::to_string(c.lengthM);
+        const std::string width = std::to_string(c.widthM);
+        const std::string line = "RW06 " + length + "X" + width + "poN48434000E002200000[062\xB0]sd" +
+                                 std::to_string(c.thresholdFt) + "revtASPHALTpcn30/F/B/X/T";
+        SCOPED_TRACE(line);
+        const RunwayPavementFields f = parseRunwayPavement(line);
+        EXPECT_EQ(f.figureRefusal, "");
+        EXPECT_EQ(f.note, "");
+        EXPECT_EQ(f.number + lettersOf(f), "30FBXT");
+        EXPECT_EQ(f.size, length + "m X " + width + "m");
+        EXPECT_EQ(f.lengthM, c.lengthM);
+        EXPECT_EQ(f.widthM, c.widthM);
+        EXPECT_EQ(f.sizeWarning, c.sizeWarning);
     }
 }
 
@@ -128,8 +198,9 @@
     };
     for (const Case& c : unreadable) {
         SCOPED_TRACE(c.pcn);
-        const RunwayPavementFields f = parseRunwayPavement(std::string("RW09 3000X45po[062]sd0revtASPHALTpcn") + c.pcn);
+        const RunwayPavementFields f = fieldsOfPcn(c.pcn);
         EXPECT_EQ(f.number, "");
+        EXPECT_EQ(f.publishedPcn, c.pcn);
         EXPECT_EQ(f.note, c.note);
         // The check used for typed text and the note function are given the same published text as
         // the parser, so the three must agree on what is refused.
@@ -138,14 +209,26 @@
     }
     // Blanks around the number, a comma or point as separator and a separator with no digit after
     // it are all accepted. 200 and 1 are the two ends of the range, both included.
-    for (const char* readable : {"80/F/A/W/T", " 80 /F/A/W/T", "200/F/A/W/T", "1/F/A/W/T", "80.0/F/A/W/T",
-                                 "52,5/F/A/W/T", "52./F/A/W/T"}) {
-        SCOPED_TRACE(readable);
-        const RunwayPavementFields f =
-            parseRunwayPavement(std::string("RW09 3000X45po[062]sd0revtASPHALTpcn") + readable);
+    const struct {
+        const char* pcn;
+        double value;
+    } readable[] = {
+        {"80/F/A/W/T", 80.0},   {" 80 /F/A/W/T", 80.0}, {"200/F/A/W/T", 200.0}, {"1/F/A/W/T", 1.0},
+        {"80.0/F/A/W/T", 80.0}, {"52,5/F/A/W/T", 52.5}, {"52./F/A/W/T", 52.0},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.pcn);
+        const RunwayPavementFields f = fieldsOfPcn(c.pcn);
         EXPECT_FALSE(f.number.empty());
+        // The field holds text, so it is read back: the figure judged must be the published one.
+        EXPECT_EQ(pcnNumber(f.number), c.value);
+        EXPECT_EQ(lettersOf(f), "FAWT");
         EXPECT_EQ(f.note, "");
-    }
+        EXPECT_EQ(pcnNumber(c.pcn), c.value);
+        EXPECT_TRUE(acceptedPcnNumber(c.pcn));
+    }
+    // pcnNumber only reads: a number out of range has a value, and acceptedPcnNumber refuses it.
+    EXPECT_EQ(pcnNumber("201/F/A/W/T"), 201.0);
     EXPECT_EQ(pcnNumber("100/F/A/X/T"), 100.0);
     EXPECT_EQ(pcnNumber("8O/F"), std::nullopt);
     EXPECT_EQ(pcnNumber("52,5/F"), 52.5); // read as ValLocale reads it
@@ -156,11 +239,13 @@
 TEST(PavementRunways, EditedFieldsAreChecked) {
     // "0.5" is a number but lies below 1, and "5.2.1" and "52,5," hold two separators. The empty
     // text is refused too.
-    for (const char* refused : {"0", "0.5", "201", "250", "", "abc", ".", ",5", "5.2.1", "52,5,"}) {
+    // "200.5" is past the range by its decimals alone, and a sign or an exponent is no digit.
+    for (const char* refused : {"0", "0.5", "201", "250", "", "abc", ".", ",5", "5.2.1", "52,5,", "200.5", "+80",
+                                "1E2", "80 R"}) {
         EXPECT_FALSE(acceptedPcnNumber(refused)) << refused;
     }
     // "52." and "52," are what the box holds on the way to 52.5.
-    for (const char* accepted : {"1", "200", "80/", " 45", "52.", "52,", "52.5", "52,5"}) {
+    for (const char* accepted : {"1", "200", "200.0", "80/", " 45", "52.", "52,", "52.5", "52,5"}) {
         EXPECT_TRUE(acceptedPcnNumber(accepted)) << accepted;
     }
     // The first argument selects the field: 4 is pavement, 5 subgrade, 6 tyre and 7 evaluation.
@@ -183,7 +268,8 @@
 
 // Each aerodrome starts on a line "li" plus its ICAO code, and the name runs from "no" to "@".
 // LFPO has two runways of equal PCN and one without any, LFSB mixes PCN numbers of two and three
-// digits, and LFXX has no "ia" part. The tests below rest on these differences.
+// digits, and LFXX has no "ia" part. LFYY has parallel runways and a PCN of one digit, and LFZZ has
+// no runway. The tests below rest on these differences.
 const char* kCycle = "Fichier terrains 2612\r\n"
                      "liLFPOiaORYcy2612noPARIS ORLY@1.0\xB0Wal291'hoCA00Ylr11975poN48433500E002222300\r\n"
                      "RW06 3650X45poN48434000E002200000[062\xB0]sd0revtASPHALTpcn80/F/A/W/T\r\n"
@@ -196,7 +282,14 @@
                      "RW33 3900X60poN48434000E002200000[330\xB0]sd0revtASPHALTpcn100/F/A/W/T\r\n"
                      "RW08 1820X60poN48434000E002200000[080\xB0]sd0revtASPHALTpcn80/F/A/W/T\r\n"
                      "liLFXXcy2612noSANS IATA@1.0\xB0Wal291'hoCA00Ylr11975poN48433500E002222300\r\n"
-                     "RW10 1500X30poN48434000E002200000[100\xB0]sd0revtASPHALTpcn20/F/A/W/T\r\n";
+                     "RW10 1500X30poN48434000E002200000[100\xB0]sd0revtASPHALTpcn20/F/A/W/T\r\n"
+                     "liLFYYiaYYYcy2612noPISTES PARALLELES@1.0\xB0Wal291'hoCA00Ylr11975poN48433500E002222300\r\n"
+                     "RW09L 3000X45poN48434000E002200000[090\xB0]sd0revtASPHALTpcn45/F/A/W/T\r\n"
+                     "RW09R 3000X45poN48434000E002200000[090\xB0]sd0revtASPHALTpcn45/F/A/W/T\r\n"
+                     "RW15 1000X30poN48434000E002200000[150\xB0]sd0revtASPHALTpcn9/F/A/W/T\r\n"
+                     "RW18 3900X60poN48434000E002200000[180\xB0]sd0revtASPHALTpcn100/F/A/W/T\r\n"
+                     "RW33 1200X30poN48434000E002200000[330\xB0]sd0revtGRASS\r\n"
+                     "liLFZZiaZZZcy2612noSANS PISTE@1.0\xB0Wal291'hoCA00Ylr11975poN48433500E002222300\r\n";
 
 TEST(PavementRunways, AnAerodromesRunwaysSortAsListBoxesAndShowReversed) {
     const AerodromeIndex index = AerodromeIndex::parse(kCycle);
@@ -211,6 +304,9 @@
     // get "33 " in the same way, so such a runway's place depends on its number.
     EXPECT_EQ(orly.runways[0].sortPrefix, "20 ");
     EXPECT_EQ(orly.runways[1].sortPrefix, "45/");
+    // The line is kept whole, its degree sign now in UTF-8, and reads into the fields.
+    EXPECT_EQ(orly.runways[0].line, "RW20 2400X60poN48434000E002200000[202\xC2\xB0]sd0revtGRASS");
+    EXPECT_EQ(parseRunwayPavement(orly.runways[0].line).size, "2400m X 60m");
     // The list is the sorted order reversed: the highest PCN comes first, and of the two runways
     // at 80 RW24 comes before RW06.
     EXPECT_EQ(orly.designatorList(), (std::vector<std::string>{"RW24", "RW06", "RW02", "RW20"}));
@@ -226,5 +322,21 @@
     EXPECT_EQ(pavementAerodrome(index, "LFXX").iata, "");
 }
 
+TEST(PavementRunways, PrefixesSortByValueAndEqualOnesByLine) {
+    const AerodromeIndex index = AerodromeIndex::parse(kCycle);
+    const PavementAerodrome parallel = pavementAerodrome(index, "LFYY");
+    std::vector<std::string> prefixes;
+    for (const PavementRunway& runway : parallel.runways) {
+        prefixes.push_back(runway.sortPrefix);
+    }
+    // PCN 9 is the lowest, where a plain character sort would put "9/F" last.
+    EXPECT_EQ(prefixes, (std::vector<std::string>{"9/F", "33 ", "45/", "45/", "100"}));
+    EXPECT_EQ(parallel.designatorList(), (std::vector<std::string>{"RW18", "RW09R", "RW09L", "RW33", "RW15"}));
+    // An aerodrome without runways is found all the same, with an empty list.
+    const PavementAerodrome bare = pavementAerodrome(index, "LFZZ");
+    EXPECT_TRUE(bare.found);
+    EXPECT_TRUE(bare.designatorList().empty());
+}
+
 } // namespace
 } // namespace orb
